In the connection packet fuzz target, inputs share one local pair until a packet error ends it. A data packet whose sequence number that pair has already received is therefore ignored, and its payload goes unread. Let an input ask for a newly made pair, so its result does not depend on earlier inputs, and seed that case with data packets. Other inputs keep sharing the pair.

connectionHalf returns a half of the existing local pair and only builds another when one of the two halves is gone. The connection protocol's state therefore carries over from one input to the next. ConnectionProtocol ignores stale packets silently, so once a half has received a data packet, a mutated payload behind the same header never reaches the payload reader. It also means that a failure found late in a run may depend on the inputs before it, and may not reproduce from its own bytes.

LLVMFuzzerTestOneInput only looks at bit 0 of the first byte, so bit 1 is free to ask for a new pair. Rebuilding the pair for every input would also work, but it would slow the whole run and lose the states that only a sequence of packets reaches. Handing the bytes straight to handlePacket would avoid the sequence check, but it would leave the old connection state in place and skip the header. In connectionHalf it is enough to delete the client half before the server half is looked up: the existing branch for an incomplete pair then deletes any server half that remains and connects a new pair. The parameter defaults to false, so packetFrom keeps writing from the shared pair.

Take a client data packet with lastSentSeq 1, sent to the server half. With first byte 0x01 on a new pair it is accepted, and running it again finds sequence 1 already received, so it is ignored. Today first byte 0x03 behaves exactly like 0x01, because only bit 0 is tested. With the new bit, 0x03 still picks the server half but starts from a pair that has received nothing, so the payload is read on each run. Inputs in a saved corpus that already have bit 1 set change meaning in this way, while the existing seeds, whose first byte is 0 or 1, do not.

The seeds gain one such input per direction, made from the data packet already written, so no half has to write a second one. packetFrom returns an empty string when no pair can be made, so the first byte is only rewritten when the string is not empty. The replay of the seeds should pin down that replacing a live pair works for both halves. It is also worth checking that a 0x03 input run twice reaches the payload reader both times.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// A local pair, made again whenever a packet error has ended it.
-GameConnection* connectionHalf(bool serverHalf) {
+// In an input's first byte: the packet meets a pair that has received nothing yet.
+constexpr uint8_t FreshPairBit = 0x2;
+
+// A local pair, made again whenever a packet error has ended it or a fresh one is asked for.
+GameConnection* connectionHalf(bool serverHalf, bool fresh = false) {
     FuzzSandbox::start();
     GameConnection* client = GameConnection::getConnectionToServer();
+    if (fresh && client) {
+        client->deleteSelf(); // a server half left behind is deleted below
+        client = nullptr;
+    }
     NetConnection* server = NetConnection::getLocalClientConnection();
     if (!client || !server) {
         for (NetConnection* half : {static_cast<NetConnection*>(client), server}) {
@@ -56,12 +63,13 @@
 
 } // namespace
 
-// The first byte picks the half; the rest is the packet.
+// The first byte picks the half (bit 0) and whether the pair is made anew for this input
+// (FreshPairBit); the rest is the packet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 + BitStream::PacketSizeBytes) {
         return 0;
     }
-    GameConnection* half = connectionHalf((data[0] & 1) != 0);
+    GameConnection* half = connectionHalf((data[0] & 1) != 0, (data[0] & FreshPairBit) != 0);
     if (!half) {
         return 0;
     }
@@ -75,7 +83,12 @@
 FUZZ_SEEDS(seeds) {
     for (bool serverHalf : {false, true}) {
         const std::string from = serverHalf ? "server-" : "client-";
-        seeds.add(from + "data.bin", packetFrom(serverHalf, ConnectionProtocol::DataPacket));
+        const std::string data = packetFrom(serverHalf, ConnectionProtocol::DataPacket);
+        seeds.add(from + "data.bin", data);
+        if (!data.empty()) {
+            seeds.add(from + "fresh-data.bin",
+                      std::string(1, char(data[0] | FreshPairBit)) + data.substr(1));
+        }
         seeds.add(from + "ping.bin", packetFrom(serverHalf, ConnectionProtocol::PingPacket));
         seeds.add(from + "ack.bin", packetFrom(serverHalf, ConnectionProtocol::AckPacket));
     }
